The process tests can block the whole suite. If the server never prints an expected line, or does not end when a test waits for its exit, the wait has no limit and the test hangs instead of failing. A test that returns early at a failed assertion also leaves its server running, with the pipes still open.

A silent or stuck server should fail its own test within a bounded time and with a message that says what was missing. A server whose test returned early should be gone once that test is over. Tests should cover the line reading and the early return.

The tests run the server as a child process and judge it from outside, so two operations depend entirely on the child's good behaviour: reading a line from one of its pipes and waiting for it to end. At present `readLine` is a bare `std::fgets` and `waitExit` is a `waitpid` with no flags. Both block until the child does something, and neither has a limit. A server that hangs therefore produces no test result at all.

The second weakness is ownership. `Child` is a plain struct holding a pid and two `FILE*` values, and its comment says that `waitExit` must be called once per child and come last. Nothing enforces that. A failing `ASSERT_*` returns from the test function immediately, so any assertion between `launch` and `waitExit` skips the cleanup. The server keeps running, it is never reaped, and both streams stay open in the test process.

The project already has an answer to the first problem for coroutines: `runTask` gives up after 20 seconds by default, so that a broken test cannot hang. I take the same 20 seconds as `kWaitLimit` for the child. It applies to each wait separately, which is generous for a loopback server and still finite. One difference is deliberate: `runTask` aborts the process, while here a recorded failure is enough, because the child can be killed and the remaining tests can go on.

For reading, the obvious small step is to call `poll` on the descriptor before `fgets`. That is wrong with a `FILE*`. The stream reads ahead, so when two lines arrive together the first `fgets` can take both into its buffer. A later `poll` then sees an empty pipe and waits for a line that is already in the process. The server announces its ports line by line on standard error, so this could really happen.

I therefore drop stdio and read the descriptor directly. `ChildOutput` holds the descriptor and a `pending` string with the bytes that have been read but not yet returned. `readLine` looks for a newline in `pending` first and polls only when there is none. The newline stays in the returned text, because callers compare with "ready\n". At end of file the function returns whatever is left, which is an empty string when nothing is left, as `fgets` leads to now.

Take a pipe that receives "first\nsecond\nrest" while its writing end stays open. Under the present code the first two calls return "first\n" and "second\n", and the third blocks in `fgets`, since neither a newline nor the end of file comes. Under the new code the first two results are the same. The third call, given a limit of 50 ms, records a failure that begins "no line within 50 ms" and returns an empty string. The text "rest" stays in `pending`, so once the writer closes, the next call returns "rest" and the one after it an empty string.

The failure message includes the pending text. A server that stops halfway through a line is a different fault from one that prints nothing, and the message is the only place where the reader of a test log can tell them apart. One side effect is that a line is no longer cut at the 511 characters that fit in the old buffer. A longer line now comes back whole, which suits checks that look at the start of a line or search in it.

For the exit, `waitExit` asks with `WNOHANG` every 10 ms until the child has ended or the limit has passed. A thread blocked in `waitpid` with a timed future would avoid the polling, but then a stuck child would leave a stuck thread behind as well. A pause of 10 ms costs next to nothing in a test that starts a process. When the limit passes, the function records a failure, sends `SIGKILL` and reaps the child with a blocking `waitpid`, which returns promptly because that signal cannot be caught or ignored.

Consider a server that ignores `SIGTERM`. Today `waitpid` blocks and the suite stops there. With the limit, the wait ends after 20 seconds with "the child did not end within 20000 ms". The status then normally describes a death by signal, so `WIFEXITED` is false and the result is -1. That fails a comparison with 0 or 2 too. A server that exits normally with status 2 still yields 2, at most about 10 ms later than before.

For the early return I give `Child` a destructor that kills and reaps whatever `waitExit` has not reaped. Calling a cleanup function before each assertion would also work, but every new assertion would have to remember it, which is the present problem again. The pipes are members, so they close after the destructor body has run, and thus after the child is gone. This keeps the property that output written during shutdown does not hit a closed pipe. The streams now live until the `Child` goes out of scope instead of closing inside `waitExit`.

The destructor needs care with the pid. `kill` with a pid of -1 signals every process the user may signal, so a failed `posix_spawn` must never lead there. POSIX leaves the pid unspecified when the spawn fails, so `launch` passes -1 in that case whatever was written to the variable. Both the destructor and `waitExit` do nothing to a pid that is not positive. `waitExit` also sets the pid to -1 after reaping, so the destructor cannot signal a number that the system has since given to another process.

Deleting the copy operations of `Child` and `ChildOutput` rules out two owners of one process or descriptor. `launch` can still return by value, because `return Child(...)` constructs the object directly in the caller's variable under the language's elision rules. Code of the form `Child child = launch(...)` therefore keeps working. In `announcedPort` only the parameter type changes, from `FILE*` to `ChildOutput&`, and its one call to `readLine` stays as it is.

Two tests should pin this down. The reading test uses a bare pipe instead of the server, so its timing depends on nothing but the test itself, and it covers two lines in one write, the limit, and text without a newline at the end. The expected failure is caught with `EXPECT_NONFATAL_FAILURE` from gtest's own `gtest-spi.h`. It needs a short limit, which is why `readLine` takes the limit as a defaulted argument.

The ownership test lets a running server go out of scope without calling `waitExit`, then asks `waitpid` for the same pid and expects -1 with `ECHILD`. That shows more than a `kill` with signal 0 would, because an unreaped zombie would still answer such a probe. I leave the limit of `waitExit` without a test of its own. Its kill and reap are the same two calls that the destructor makes, and the loop before them is short enough to check by reading.

@@ -9,24 +9,31 @@
 
 #include "support/run_task.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <boost/asio/this_coro.hpp>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
-#include <cstdio>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 // Runs the server program as a child process and judges it from outside, by its output, its
 // sockets and its exit status. launch connects the child's standard output and standard error to
-// pipes, readLine takes lines from them in order, and waitExit reaps the child and closes the
-// streams. The tests that connect first read the announced ports from standard error, then wait
-// for "ready" on standard output, and finish with SIGTERM before waitExit. The environ variable,
+// pipes, readLine takes lines from them in order, and waitExit reaps the child. Both waits have a
+// limit, and a child that its test left without waitExit is killed when the test returns. The tests
+// that connect first read the announced ports from standard error, then wait for "ready" on
+// standard output, and finish with SIGTERM before waitExit. The environ variable,
 // which POSIX leaves to the program to declare, passes this process's environment on to the child.
 extern char** environ;
 
@@ -35,12 +42,38 @@
 
 using test::runTask;
 
-// Holds the process id and the parent's reading ends of the two pipes. waitExit gives all three
-// back, so it must be called once per child and come last.
+// The longest wait for one line or for the child's end, the same as runTask's default limit.
+constexpr std::chrono::milliseconds kWaitLimit = std::chrono::seconds(20);
+
+// The parent's reading end of one pipe. `pending` holds what was read but not yet returned as a
+// line. A FILE would keep such bytes in a buffer of its own, where poll cannot see them.
+struct ChildOutput {
+  explicit ChildOutput(int readingEnd) : fd(readingEnd) {}
+  ~ChildOutput() { close(fd); }
+  ChildOutput(const ChildOutput&) = delete;
+  ChildOutput& operator=(const ChildOutput&) = delete;
+
+  const int fd;
+  std::string pending;
+};
+
+// Owns the process and the reading ends of its two pipes. waitExit reaps the process and sets pid
+// to -1, so no signal may be sent after it. A test that returns earlier, at a failed assertion,
+// leaves the process to the destructor.
 struct Child {
-  pid_t pid = -1;
-  FILE* out = nullptr;
-  FILE* err = nullptr;
+  Child(pid_t started, int outEnd, int errEnd) : pid(started), out(outEnd), err(errEnd) {}
+  ~Child() {
+    // kill(-1) would signal every process of the user.
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  pid_t pid;
+  ChildOutput out;
+  ChildOutput err;
 };
 
 Child launch(std::vector<std::string> args) {
@@ -64,33 +97,63 @@
   for (auto& a : args) argv.push_back(a.data());
   // posix_spawn finds the end of the arguments by this null pointer.
   argv.push_back(nullptr);
-  Child child;
-  EXPECT_EQ(posix_spawn(&child.pid, VEX_TESTSERVER_PATH, &actions, nullptr, argv.data(), environ),
-            0);
+  pid_t pid = -1;
+  const int spawned =
+      posix_spawn(&pid, VEX_TESTSERVER_PATH, &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(spawned, 0);
   posix_spawn_file_actions_destroy(&actions);
   // The parent must drop its copies of the writing ends. While it held them, a read after the
   // child's exit would block instead of reporting end of file.
   close(out[1]);
   close(err[1]);
-  child.out = fdopen(out[0], "r");
-  child.err = fdopen(err[0], "r");
-  return child;
-}
-
-std::string readLine(FILE* from) {
-  char line[512];
-  // fgets keeps the newline, which is why callers compare with "ready\n". It blocks until a line
-  // arrives; if the child ends without writing one, the result is an empty string.
-  return std::fgets(line, sizeof line, from) ? std::string(line) : std::string();
-}
-
-int waitExit(Child& child) {
+  // After a failed spawn the value of pid is unspecified.
+  return Child(spawned == 0 ? pid : -1, out[0], err[0]);
+}
+
+// The next line with its newline, which is why callers compare with "ready\n". If the child ends
+// without writing one, the result is what it wrote last, or an empty string. When no line comes
+// within `limit`, the test fails and the result is empty; an unfinished line stays pending.
+std::string readLine(ChildOutput& from, std::chrono::milliseconds limit = kWaitLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  std::size_t end = from.pending.find('\n');
+  while (end == std::string::npos) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    pollfd waiting{from.fd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
+      ADD_FAILURE() << "no line within " << limit.count() << " ms, only: " << from.pending;
+      return "";
+    }
+    char chunk[512];
+    const ssize_t n = read(from.fd, chunk, sizeof chunk);
+    if (n <= 0) return std::exchange(from.pending, {});
+    from.pending.append(chunk, static_cast<std::size_t>(n));
+    end = from.pending.find('\n');
+  }
+  std::string line = from.pending.substr(0, end + 1);
+  from.pending.erase(0, end + 1);
+  return line;
+}
+
+// A child still running after `limit` fails the test and is killed.
+int waitExit(Child& child, std::chrono::milliseconds limit = kWaitLimit) {
+  if (child.pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  // The pipes stay open until the child has ended, so output written during its shutdown does not
-  // hit a closed pipe.
-  waitpid(child.pid, &status, 0);
-  std::fclose(child.out);
-  std::fclose(child.err);
+  // The pipes stay open until `child` goes out of scope, so output written during the shutdown
+  // does not hit a closed pipe.
+  while (waitpid(child.pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "the child did not end within " << limit.count() << " ms";
+      kill(child.pid, SIGKILL);
+      waitpid(child.pid, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  child.pid = -1;
   // A child killed by a signal has no exit status and yields -1, so it cannot be mistaken for a
   // clean exit with 0.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -118,7 +181,7 @@
 }
 
 // The port announced on standard error after `prefix` ("bridge on 127.0.0.1:").
-std::string announcedPort(FILE* err, const std::string& prefix) {
+std::string announcedPort(ChildOutput& err, const std::string& prefix) {
   // One line is consumed whether it matches or not, so calls must follow the order in which the
   // program prints its announcements. A line without the prefix gives an empty string.
   const std::string line = readLine(err);
@@ -220,7 +283,8 @@
        "--proxy-protocol takes V1 or V2"},
   };
   for (const auto& c : cases) {
-    // Each case starts its own process, which must end by itself: no signal is sent.
+    // Each case starts its own process, which must end by itself: the only signal is the one that
+    // waitExit sends after its limit, and the case has failed by then.
     Child child = launch(c.args);
     EXPECT_EQ(readLine(child.err), "vxc-testserver: " + c.error + "\n");
     // rfind with position 0 matches only at the start of the line, so whatever follows this part
@@ -231,5 +295,40 @@
   }
 }
 
+// A bare pipe stands in for the server's output here, so that the silence is certain.
+TEST(TestServerProcessTest, LinesComeInOrderAndSilenceFailsTheRead) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  ChildOutput output(ends[0]);
+  const std::string written = "first\nsecond\nrest";
+  EXPECT_EQ(write(ends[1], written.data(), written.size()), static_cast<ssize_t>(written.size()));
+  EXPECT_EQ(readLine(output), "first\n");
+  EXPECT_EQ(readLine(output), "second\n");
+
+  std::string line = "unset";
+  EXPECT_NONFATAL_FAILURE(line = readLine(output, std::chrono::milliseconds(50)),
+                          "no line within 50 ms");
+  EXPECT_EQ(line, "");
+
+  // The end of the pipe completes the unfinished line.
+  close(ends[1]);
+  EXPECT_EQ(readLine(output), "rest");
+  EXPECT_EQ(readLine(output), "");
+}
+
+TEST(TestServerProcessTest, AServerLeftByItsTestIsKilledAndReaped) {
+  pid_t pid = -1;
+  {
+    Child child = launch({"--bridge", "127.0.0.1:0", "--vkey", "process-key"});
+    pid = child.pid;
+    ASSERT_EQ(readLine(child.out), "ready\n");
+  }
+  // A child that was only killed would still be there to reap.
+  const pid_t again = waitpid(pid, nullptr, WNOHANG);
+  const int failure = errno;
+  EXPECT_EQ(again, -1);
+  EXPECT_EQ(failure, ECHILD);
+}
+
 }  // namespace
 }  // namespace vex
